The checks for the small text helpers and the Enter waits leave some edges untested. Please cover these cases:

- A UTF-8 sequence with more text after it.
- A bounded copy whose source just fits or is one character too long, and a copy with room for the terminator alone.
- Number texts with a leading zero, a `0x` prefix, a misplaced or doubled sign, only blanks, or a decimal point.
- `wait_press` and `wait_release` while Exit is held.

A slip by one character, or a wait that accepts any key, should make the tests fail or hang instead of passing unseen. The helpers themselves stay as they are.

The tests describe what the helpers promise, but several of those promises are checked far from the point where a mistake would show. I want inputs that sit on the edges: the last text that fits, the first that does not, and a key that is held but is not Enter. No helper needs to behave differently, so each expectation has to follow from the documented contract and from the checks that already pass.

In the UTF-8 table, the last three rows are sequences cut short by the end of the string, and they expect a failed decode. What I also want there is a complete sequence with something behind it, because that is how a caller meets it when it steps through a label. `utf8_to_u32` returns the position after one sequence, so the rest must not influence the result. For `"\xC3\xA9z"` the code is 0xE9 and the advance is 2, which leaves `z` for the next call. I also put a lone 0xC3 behind a complete three-byte sequence: the broken tail must not spoil the good character before it. The table already has the columns for this, so rows are enough and a separate walking test would only repeat the loop.

The check on the shared buffer ends with `EXPECT_EQ(399u, strlen(tempstring))`. A length says how much was kept, but not which characters were kept. It also does not say whether a text of precisely 399 characters survives whole. I therefore build a text of 398 `x` and a final `y`, and compare the complete content. Copying it must give the same 399 characters, and copying it with a `z` appended must give the same text again, because only the `z` is dropped. A short `"abc"` afterwards shows that the terminator lands after the new text and that no tail of the long one stays attached.

For `strlcpy` a five-byte buffer makes the arithmetic easy to follow. `"abcd"` has four characters, so it fits with its terminator and the return value 4 is below the size. `"efghi"` has five, so the buffer holds `"efgh"` and the return value 5 equals the size. That equality is the case a caller gets wrong by testing for greater than instead of at least. If a copy left one byte unused, the first comparison would see `"abc"` and fail.

Size 1 is the smallest size that still writes something. Copying `"xyz"` with it returns 3, leaves an empty string and must not touch the second byte, which still holds the `f` of `"efgh"`. Checking that byte matters, because an empty string alone would also result from a function that cleared the entire buffer. I keep these cases in a test of their own, so that a failure names the limit as the problem.

The last rows of the number table deal with the range of `int`: 2147483648 and -2147483649 give 0, as does a much longer number. Those rows would pass equally well with a parser that guessed the base from the prefix, since none of them starts with a zero. `exact_atoi` is documented as base 10, so `"010"` must give 10, where a guessing parser would give 8. Likewise `"0x10"` must give 0, because the number ends at the `x` and something follows it, where a guessing parser would give 16.

The other new number texts are malformed in ways that are easy to type: `"--3"`, `"+-3"`, `"- 7"`, blanks only and `"3.5"`. All of them expect 0. The decimal one is useful because a lenient parser would return 3, which looks plausible and would hide the mistake in a settings file.

For the waits, `ENTER` is the only key bit that the tests name, and it is `1u << 12`. `BUT_EXIT` is the button right after `BUT_ENTER`, and bit i stands for button i+1, so Exit is `1u << 13`. I give it a constant next to `ENTER` and keep it held through both waits. With a timer of 300 ms, `wait_press` must not return before 300 ms have elapsed. If it accepted any button, it would return at once and the lower bound would fail.

The release side is the mirror image. Exit is still down when Enter goes up 500 ms later, and `wait_release` must return between 500 and 600 ms after the start of that wait, the same window the neighbouring test uses. If it waited for all buttons to be up, it would never return, so that mistake would show as a hanging test and not as a failed comparison. I accept that, because a second timer event to rescue the wait would complicate the case, and a hang in a test with this name still points to the cause.

I also compare `gui.buttons` after each wait. After the first it must hold both bits, and after the second just `EXIT`. This proves that the other key really was down the whole time, so the timing checks cannot pass merely because the setup was lost. The fixture probably resets the emulated state between tests, as the neighbouring tests also change `gui` without cleaning up, so I do not clear the bit by hand.

@@ -25,6 +25,8 @@
 // The bit of gui.buttons that press_enter sets and release_enter clears; wait_press and
 // wait_release watch for it to change.
 constexpr uint32_t ENTER = 1u << 12;
+// The bit of the next button, Exit: a key that neither wait may mistake for Enter.
+constexpr uint32_t EXIT = 1u << 13;
 
 TEST(Crc, KnownValues)
 {
@@ -75,6 +77,11 @@
         {"\xC3", 0, 0},  // cut short by the end of the string
         {"\xE2\x82", 0, 0},
         {"\xFC\x84\x80\x80\x80", 0, 0},
+        // Text after a complete sequence is left for the next call, even when it is invalid.
+        {"AB", 0x41, 1},
+        {"\xC3\xA9z", 0xE9, 2},
+        {"\xE2\x82\xAC\xC3", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80!", 0x1F600, 4},
     };
     for (const auto &c : cases) {
         // A marker value: a failed decode must return null and leave the caller's code as it was.
@@ -108,6 +115,31 @@
     // expected. A source of 500 characters is cut to 399 plus the terminator.
     EXPECT_EQ(tempstring, tempstring_cpy(long_text.c_str()));
     EXPECT_EQ(399u, strlen(tempstring));
+}
+
+TEST(Strings, CopiesAtTheSizeLimit)
+{
+    // Four characters and the terminator just fit, and the return value stays below the size. With
+    // one character more it equals the size, which already means that the text was cut.
+    char buf[5];
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(4u, strlcpy(buf, "abcd", sizeof(buf)));
+    EXPECT_STREQ("abcd", buf);
+    EXPECT_EQ(5u, strlcpy(buf, "efghi", sizeof(buf)));
+    EXPECT_STREQ("efgh", buf);
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(3u, strlcpy(buf, "xyz", 1));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ('f', buf[1]) << "nothing is written beyond the given size";
+
+    // The last character differs from the others, so the comparison shows which ones were kept.
+    const std::string fits = std::string(398, 'x') + "y";
+    tempstring_cpy(fits.c_str());
+    EXPECT_EQ(fits, tempstring);
+    tempstring_cpy((fits + "z").c_str());
+    EXPECT_EQ(fits, tempstring);
+    tempstring_cpy("abc");
+    EXPECT_STREQ("abc", tempstring) << "no tail of the longer text remains";
 }
 
 // The number must run to the end of the text. Leading blanks and a sign are accepted, but trailing
@@ -131,6 +163,15 @@
         {"2147483648", 0},
         {"-2147483649", 0},
         {"99999999999999999999999", 0},
+        // Always base 10: a leading zero does not mean octal, and the x ends the number.
+        {"010", 10},
+        {"0x10", 0},
+        // One sign at most, directly before the digits; blanks alone are no number.
+        {"--3", 0},
+        {"+-3", 0},
+        {"- 7", 0},
+        {"   ", 0},
+        {"3.5", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value, exact_atoi(c.text)) << c.text;
@@ -195,6 +236,24 @@
     EXPECT_LE(SIM_Elapsed(), start + 600);
 }
 
+TEST_F(WaitTest, OtherKeysDoNotCountAsEnter)
+{
+    gui.buttons |= EXIT;
+    CLOCK_StartTimer(300, press_enter);
+    wait_press();
+    EXPECT_GE(SIM_Elapsed(), 300u) << "Exit alone must not end the wait";
+    EXPECT_LE(SIM_Elapsed(), 400u);
+    EXPECT_EQ(EXIT | ENTER, gui.buttons);
+
+    // Exit stays held: the release of Enter is enough to end the second wait.
+    uint32_t start = SIM_Elapsed();
+    CLOCK_StartTimer(500, release_enter);
+    wait_release();
+    EXPECT_GE(SIM_Elapsed(), start + 500);
+    EXPECT_LE(SIM_Elapsed(), start + 600);
+    EXPECT_EQ(EXIT, gui.buttons);
+}
+
 TEST_F(WaitTest, PowerKeySavesAndPowersOff)
 {
     CONFIG_LoadTx();
